The Settings dialog needs a mouse. Its tabs are painted, so no key changes the page, and the one-line Font, Charset and Size lists cannot take the keyboard focus. Even with a mouse, the long font list has to be scrolled to the wanted face. Ctrl+Tab and Ctrl+Page Down should open the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, with the focus landing inside it. The lists should be reachable with Tab, show their focus, and respond to arrows, Page Up/Down, Home, End and typed first characters. Tab should also leave the What is new? text.

Two things in this dialog probably work with the mouse alone: changing the page and choosing an entry in a one-line list. Both are drawn or assembled by hand, so neither gets the keyboard handling that a stock Qt tab widget or combo box brings along. I treat them as one need, because reaching the Drawing page by key is of limited use if its lists cannot be changed there.

The list is a `QFrame` holding a `QLabel` and a vertical `QScrollBar`. None of the three accepts the focus by default: a plain frame and a label have the policy `Qt::NoFocus`, and Qt documents the same default for a scroll bar. The constructor sets the range and the page step of the bar and connects `valueChanged`, but it sets no focus policy. So Tab passes over the whole control, and no key event ever arrives at it.

The connection in the constructor helps me here. It sets the label's text from `entries_` whenever the bar's value changes, so the bar is already the single holder of the choice. A key handler only has to move the bar, and the text follows. `setRange` also bounds the value, so Up on the first entry and Down on the last one leave the choice where it is, without a bounds check of mine.

The cheapest answer would be to give the focus policy to the bar itself. I decide against it for two reasons. The bar's page step is 1, so Page Down would go no further than Down, and raising that step would change what a click in the bar's groove does. A scroll bar also knows nothing of the entries, so it cannot jump to a face by its first letter, which is what makes a long list bearable.

Replacing the control with a `QComboBox` is the other obvious way. The header says, however, that the scroll bars of these lists carry the names "Font", "Charset" and "FontItem", and other code may look them up as scroll bars. I therefore keep the bar with its name and range, and put the focus on the surrounding frame with `Qt::StrongFocus`. A click on the text or on the bar then focuses the frame too, because Qt looks for a willing parent when the clicked child refuses the focus.

In the key handler, Up and Down move by one entry, Page Up and Page Down by ten, and Home and End go to the ends of the bar's range. Any key held with Ctrl, Alt or Meta goes straight to the base class. This matters for keys such as Ctrl+Home, which have no meaning in a list this small, and it keeps an Alt combination from being read as a typed letter.

A typed letter or digit selects the next entry that begins with it, ignoring case and searching round from the end to the start. The font table has Arial at index 1, Tahoma at 41 and Times New Roman at 42. With Arial chosen, pressing T does nothing today, since the control never has the focus. With the new handler the first T gives 41 and the second gives 42. From Tunga at 44 the search passes the end of the 52 entries and comes back to 41.

The search counts its steps from 1 up to the number of entries, so the current entry is tried last. If it is the only one with that letter, the choice stays and the key still counts as handled. An empty list never enters the loop, so the remainder is never taken by zero. Digits are accepted as well as letters because the size list holds numbers. Longer prefixes would need a timer and a buffer, which I think is too much for lists of this kind.

Whatever the list does not use must travel on. The base `keyPressEvent` ignores the event, so Enter and Escape reach the `QDialog`, which presses the default button or rejects as usual. If the list swallowed them, a user who had just picked a font could not confirm the dialog with Enter from there.

A focus that cannot be seen is hardly better than none. When the frame has the focus, `paintEvent` fills its `contentsRect()` with a pale blue before the frame is drawn. The label is a child without a background of its own, so its text stands on that colour. `QWidget` already schedules a repaint when the focus comes or goes, which means I need no focus handlers.

For the pages, the dialog class overrides `paintEvent`, `mousePressEvent` and `done`, but no key event. The header stays as it is, so I cannot add an override of `keyPressEvent`; `QShortcut` objects made in the constructor are the right tool anyway. They belong to the window and fire wherever the focus is inside it, whereas a dialog's own key handler would see only what the focused child lets through. Each of them goes through `showPage`, whose contract is that the shown page stores its values first, so keys cannot lose an entry that a click on a tab would keep.

Page numbers start at 1, and `newsPage` is 3, both the last page and the number of pages. The target is `(page_ - 1 + step + newsPage) % newsPage + 1`. From page 3 with a step of 1 this is 6 % 3 + 1, so page 1. From page 1 with a step of -1 it is 2 % 3 + 1, so page 3. Without the added `newsPage` the second case would take the remainder of -1 and end at page 0, which is no page, and the comment above the first `showPage` call says that `page_` serves as an index.

Changing the page probably destroys the control that had the focus, and Qt would then move the focus to something outside the page. After a change by key I therefore give it to the first enabled child of the new page that accepts Tab. On the last page that child is the `QPlainTextEdit`, which by default takes Tab as a character to insert. The focus would be stuck there, so I call `setTabChangesFocus(true)`. The visible consequence is that Tab no longer types a tab into that text. Changing pages by mouse keeps its present focus behaviour, because the focus code sits only in the shortcut handler.

A test should open the dialog on page 3, send Ctrl+Tab and expect the caller's `page` to be 1, then send Ctrl+Shift+Tab and expect 3 again. On the Drawing page it should focus the parent of the scroll bar named "Font", set that bar to 1 and press T twice, expecting 41 and then 42. Home must give 0, and Up after that must still give 0. Escape pressed in the list must close the dialog, and Tab pressed in the "news" text must leave its content unchanged.

@@ -10,6 +10,7 @@
 #include "qt/qt_host.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace kestro {
@@ -65,6 +67,7 @@
 }
 
 /// A list box one line high with a vertical scroll bar: the entry at the top is the chosen one.
+/// It takes the focus as a whole and then answers the keys of a list box.
 class OneLineList : public QFrame {
   public:
     OneLineList(QStringList entries, const char* name, QWidget* parent)
@@ -77,6 +80,9 @@
         // maximum fall below the minimum, so an empty list gets 0 to 0 and shows no text.
         bar_->setRange(0, int(entries_.size()) - 1);
         bar_->setPageStep(1);
+        // A scroll bar takes no focus by itself. The frame takes it for both children, by Tab and
+        // by a click on either of them.
+        setFocusPolicy(Qt::StrongFocus);
         connect(bar_, &QScrollBar::valueChanged, this,
                 [this](int v) { text_->setText(entries_.value(v)); });
         // The bar already stands at 0, so setting it to 0 later would emit no valueChanged; the
@@ -95,8 +101,62 @@
         text_->setGeometry(3, 1, width() - barWidth - 4, height() - 2);
         bar_->setGeometry(width() - barWidth - 1, 1, barWidth, height() - 2);
     }
+    // The bar holds each new index to its range, so no step can leave the list. Keys without a
+    // meaning here, Enter and Escape among them, go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Only one entry shows at a time, so a page is a number of entries chosen for the keys.
+        constexpr int32_t pageOfEntries = 10;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setIndex(index() - 1);
+            break;
+        case Qt::Key_Down:
+            setIndex(index() + 1);
+            break;
+        case Qt::Key_PageUp:
+            setIndex(index() - pageOfEntries);
+            break;
+        case Qt::Key_PageDown:
+            setIndex(index() + pageOfEntries);
+            break;
+        case Qt::Key_Home:
+            setIndex(bar_->minimum());
+            break;
+        case Qt::Key_End:
+            setIndex(bar_->maximum());
+            break;
+        default:
+            if (!chooseNext(event->text())) QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+    // The label has no background of its own, so its text stands on the colour of the focus.
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) QPainter(this).fillRect(contentsRect(), QColor(220, 220, 250));
+        QFrame::paintEvent(event);
+    }
 
   private:
+    // Goes to the next entry that begins with the typed letter or digit, from the end round to the
+    // start. The current entry is tried last, so it stays when no other one fits. False when the
+    // text is no such character or no entry begins with it.
+    bool chooseNext(const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        const int32_t count = int32_t(entries_.size());
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t next = (index() + step) % count;
+            if (entries_.at(next).startsWith(typed, Qt::CaseInsensitive)) {
+                setIndex(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QStringList entries_;
     QLabel* text_;
     QScrollBar* bar_;
@@ -313,6 +373,8 @@
   public:
     NewsPage(int32_t language, QWidget* parent) : WhitePage(parent) {
         auto* text = place(new QPlainTextEdit(this), "news", 10, 10, 432, 169);
+        // Otherwise Tab would be typed into the text and the focus could not leave it by key.
+        text->setTabChangesFocus(true);
         text->setPlainText(
             qs(whatIsNewText(language)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
@@ -358,6 +420,26 @@
     // A page number outside the known ones opens the general page; paintEvent uses page_ as an
     // index and relies on this.
     showPage(page_ >= generalPage && page_ <= newsPage ? page_ : generalPage);
+    // The painted tabs cannot take the focus, so keys turn the pages from anywhere in the dialog.
+    const auto turnOn = [this](const QKeySequence& keys, int32_t step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // The last page's number is also the number of pages; adding it keeps the remainder
+            // from being negative on the way back from the first page.
+            showPage((page_ - 1 + step + newsPage) % newsPage + 1);
+            // The control that had the focus may be gone with its page; the first one of the new
+            // page that Tab can reach gets it.
+            const auto controls = shown_->findChildren<QWidget*>();
+            for (QWidget* w : controls) {
+                if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+                w->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        });
+    };
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    turnOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void SettingsDialog::showPage(int32_t page) {
